The InputScript tests leave part of the button set unchecked. The keyboard test looks at up, down, Z, X and Escape, so a mix-up of L, R or C would go unnoticed. Its last script line holds no keys, so the late frame cannot tell a line that keeps holding from one that has simply run out. The per-frame states a replay passes to SetFrames have no test at all. Please cover L, R and C, show that a final line with keys keeps holding them, check every letter against its own bit and key, and check SetFrames frame by frame.

The first test parses a script, creates a keyboard and reads its state at frames on both sides of each line. It compares KeyUp, KeyDown, KeyZ and KeyX with the expected row, and checks that KeyEscape stays zero. The script format accepts any subset of UDLRZXC, so three of the seven letters, L, R and C, are not compared there. If L set the right arrow, or C set nothing, this test would still pass.

The second weakness is in the row for frame 5000. Its comment says that the row shows the last line holding without end, but the last line is "20 -", which holds no keys. The row therefore expects four zeros. An implementation that forgot the last line after some number of frames and returned no keys would give the same four zeros, so the claim in the comment is not really tested.

I fix this by giving the script one more line, "30 LC", and keeping "20 -" before it. The release at frame 20 is still checked, and frames 29 and 30 now sit on both sides of the new change. At frame 5000 the row now expects left and C to be held and the other five keys to be up. Under the present script, frame 5000 expects nothing held, and a keyboard that had run out of lines would satisfy that. Under the new script the same keyboard fails on KeyLeft and KeyC. The header says that a line's keys are held from its frame until the next line, so with no next line they stay held, and this expectation follows from the documented format.

Row needs the columns left, right and c for this, and I put the columns in the order U D L R Z X C, the same order the header uses for the bits. I considered replacing the boolean columns with one byte of bits per row. The rows would be shorter, but a failure would then show two numbers instead of naming the key that is wrong, and the existing checks would have to be rewritten. Keeping one comparison per key leaves the old checks as they are and adds three more.

One timeline still cannot separate all the letters. In "30 LC" the two keys change together, so a swap of L and C would give the same state, and R does not occur in the script at all. I therefore want a separate test that parses a script holding a single letter from frame 0 and then looks at all seven keys. For L, KeysNow has to return 0x04, the byte at KeyLeft has to be non-zero, and the bytes at KeyRight and the other five key codes have to be zero. A swapped pair in either mapping then fails, and the message names the letter that was held and the letter whose key was wrong.

That test checks both KeysNow and the keyboard because they are two ways of reading the same frame. A script could store the right bits and still write the wrong scan code, or the other way round. A fresh InputScript starts at frame 0, so the single-letter scripts need no SetFrame call. Each pass of the loop builds its own script, so no letter can depend on what an earlier one left behind.

SetFrames is the other way to fill a script: it takes one state per frame, with the same bit order, instead of text. I test it with a short vector and compare KeysNow with the vector's element at each index. The values are chosen for the cases where an implementation could slip. The state 0x11 occurs in two neighbouring frames, which matters if equal states are merged into one entry. A 0x00 follows it, so a release must not be swallowed. Then 0x2A combines down, right and X, 0x7F holds all seven keys at once, and 0x40 leaves only C.

I do not test what SetFrames gives after the last element. The header says only that there is one state per frame. Whether the last state stays held or everything is released past the end still has to be checked against the callers before a test fixes it. For the same reason the test uses a fresh script and does not assume what happens to lines that were parsed earlier.

The new test names std::vector, so the file should include the vector header itself instead of relying on InputScript.h to bring it in. The comment at the top describes the file as covering parsing and the keys held in each frame, so it should mention a replay's states too. Everything here is test code, and the behaviour of InputScript stays as it is.

@@ -1,5 +1,7 @@
-// Scripted buttons: parsing, and the keys held in each frame.
+// Scripted buttons: parsing, a replay's states, and the keys held in each frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/InputScript.h"
 
@@ -11,15 +13,18 @@
   // The lower-case keys on the last line make this parse fail. The same object then parses a text
   // that starts at frame 0 again, so nothing of the failed attempt may linger.
   ASSERT_TRUE(script.Parse("# start\n0 -\n\n10 UZ\n12 dz\n", &error) == false);
-  ASSERT_TRUE(script.Parse("# start\n0 -\n\n10 UZ\r\n12 DX\n20 -\n", &error)) << error;
+  ASSERT_TRUE(script.Parse("# start\n0 -\n\n10 UZ\r\n12 DX\n20 -\n30 LC\n", &error)) << error;
   auto keyboard = script.CreateKeyboard();
   struct Row {
     int32_t frame;
-    // The rows sit on both sides of each change: 9 and 10, 11 and 12, 19 and 20. Frame 5000 shows
-    // that the last line holds without end.
-    bool up, down, z, x;
-  } rows[] = {{0, 0, 0, 0, 0},  {9, 0, 0, 0, 0},  {10, 1, 0, 1, 0}, {11, 1, 0, 1, 0},
-              {12, 0, 1, 0, 1}, {19, 0, 1, 0, 1}, {20, 0, 0, 0, 0}, {5000, 0, 0, 0, 0}};
+    // The rows sit on both sides of each change: 9 and 10, 11 and 12, 19 and 20, 29 and 30. The
+    // last line holds keys, so frame 5000 shows that it holds them without end.
+    bool up, down, left, right, z, x, c;
+  } rows[] = {{0, 0, 0, 0, 0, 0, 0, 0},  {9, 0, 0, 0, 0, 0, 0, 0},
+              {10, 1, 0, 0, 0, 1, 0, 0}, {11, 1, 0, 0, 0, 1, 0, 0},
+              {12, 0, 1, 0, 0, 0, 1, 0}, {19, 0, 1, 0, 0, 0, 1, 0},
+              {20, 0, 0, 0, 0, 0, 0, 0}, {29, 0, 0, 0, 0, 0, 0, 0},
+              {30, 0, 0, 1, 0, 0, 0, 1}, {5000, 0, 0, 1, 0, 0, 0, 1}};
   for (const Row& r : rows) {
     // The keyboard was created before any frame was set, so it has to follow the script's current
     // frame at each GetState.
@@ -28,9 +33,37 @@
     ASSERT_EQ(keyboard->GetState(keys), platform::DeviceResult::Ok);
     EXPECT_EQ(keys[platform::KeyUp] != 0, r.up) << "frame " << r.frame;
     EXPECT_EQ(keys[platform::KeyDown] != 0, r.down) << "frame " << r.frame;
+    EXPECT_EQ(keys[platform::KeyLeft] != 0, r.left) << "frame " << r.frame;
+    EXPECT_EQ(keys[platform::KeyRight] != 0, r.right) << "frame " << r.frame;
     EXPECT_EQ(keys[platform::KeyZ] != 0, r.z) << "frame " << r.frame;
     EXPECT_EQ(keys[platform::KeyX] != 0, r.x) << "frame " << r.frame;
+    EXPECT_EQ(keys[platform::KeyC] != 0, r.c) << "frame " << r.frame;
     EXPECT_EQ(keys[platform::KeyEscape], 0);
+  }
+}
+
+// One letter at a time, so that two swapped letters cannot hide behind each other.
+TEST(InputScript, EachLetterHoldsItsOwnBitAndKey) {
+  struct Row {
+    char letter;
+    uint8_t bit;
+    uint8_t key;
+  } rows[] = {{'U', 0x01, platform::KeyUp},   {'D', 0x02, platform::KeyDown},
+              {'L', 0x04, platform::KeyLeft}, {'R', 0x08, platform::KeyRight},
+              {'Z', 0x10, platform::KeyZ},    {'X', 0x20, platform::KeyX},
+              {'C', 0x40, platform::KeyC}};
+  for (const Row& held : rows) {
+    platform::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(std::string("0 ") + held.letter + "\n", &error)) << error;
+    EXPECT_EQ(script.KeysNow(), held.bit) << held.letter;
+    auto keyboard = script.CreateKeyboard();
+    uint8_t keys[256];
+    ASSERT_EQ(keyboard->GetState(keys), platform::DeviceResult::Ok);
+    for (const Row& r : rows) {
+      EXPECT_EQ(keys[r.key] != 0, r.letter == held.letter)
+          << "held " << held.letter << ", key of " << r.letter;
+    }
   }
 }
 
@@ -81,4 +114,15 @@
   }
 }
 
+TEST(InputScript, SetFramesGivesEachFrameItsState) {
+  // A state repeated in two frames, a release after it, and all seven keys at once.
+  const std::vector<uint8_t> frames = {0x00, 0x11, 0x11, 0x00, 0x2A, 0x7F, 0x40};
+  platform::InputScript script;
+  script.SetFrames(frames);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    script.SetFrame(static_cast<int64_t>(i));
+    EXPECT_EQ(script.KeysNow(), frames[i]) << "frame " << i;
+  }
+}
+
 }  // namespace
